The kernel drop test overflows only line B's ring, and line A's interface carries no frames at all. A fault that charges every drop to line B, or that loses line A's drops, would pass unnoticed. Cover an overflow on either line's interface. Each time, the other line should carry a few frames that its ring has room for. The receiver's counters, the per-interface statistics and the log should blame only the interface that overflowed, and the other line's frames should all be counted as handed over.

The existing case, KernelDropsAreCountedAndLoggedByInterface, sends slots + kOverflow frames into line B's pair while nobody polls. It then polls the ring empty, sends one more frame, and checks where the 300 drops were booked. That is the right experiment, but it is run for one line only. Every positive expectation is about rk-b0, and every expectation about rk-a0 is a zero.

An expectation of zero on line A says little when line A has neither traffic nor drops. Suppose the code that books drops by line always adds to kernelDropsB. The present checks then see kernelDrops at 300, kernelDropsB at 300 and kernelDropsA at 0, and all of them pass. The same holds for a per-interface lookup or a log line that falls back to the second interface. The test claims attribution by interface, but it cannot tell correct attribution from a constant answer.

There is a second, smaller gap. The frames expectation for rk-a0 is 0 because nothing is ever written on rk-a1. The test therefore never shows that a ring with room keeps working, and is counted separately, while its neighbour overflows. On a host with one NIC per line the usual situation is that one line suffers while the other delivers, so both rings should hold something when polling begins.

The most direct remedy is to run the same experiment once per line, with the roles swapped. I use a bool parameter, as LiveTwoInterfaces already does for its work modes, and give the two instances the names LineA and LineB. A failure then names the line in the test's own name. A bool also prints plainly as a test parameter, whereas a struct of pointers would be printed as raw bytes.

I considered copying the test for line A. The body is about forty lines, and two copies would drift apart the first time somebody sharpens one of them. I also considered a loop over both lines inside one test. That would need a fresh receiver, log capture and set of counters on each pass, and an ASSERT failing for the first line would hide the result for the second. Separate instances get a fresh fixture without further work.

I also thought about a case in which both rings overflow at once. The simulated board's interface says drops are told to the attach's notice at most once a second, and it does not say how two interfaces with pending drops share that limit. An expectation of exactly one log line per interface would then rest on timing that I would have to guess. Swapping the roles already proves the attribution, so I leave the simultaneous case out.

For the swap to read well, an interface end, its peer and its source address have to travel together. Today they are separate constants whose names differ by one letter, and choosing three of them by hand with three conditionals invites a mismatch. A small LinePair struct holds the three values, with kPairA and kPairB built from the existing constants. VethPairs::SetUp already iterates over end and peer as an ad hoc std::pair, so it can walk the same two objects and create the same interfaces in the same order.

The test then names its roles full and quiet. With dropsOnA true, full is kPairA and quiet is kPairB; otherwise they are exchanged. The frame on each line carries that line's own source address, so the traffic on line A does not pretend to come from line B. The other header fields and the 32-byte payload stay as the current test has them, and they move into one helper because two frames are now needed.

The quiet line gets five frames, sent before the overflow and before any polling, so they sit in their ring while the other one fills. Five has to fit, so the precondition on slots becomes ASSERT_GT(slots, kQuietFrames). This is stricter than the present comparison with 0U. The statistics report one slotsPerRing, which their declaration describes alongside each ring's slot size, so I use it for both interfaces.

The waiting conditions have to follow. FeedStats(kBoard).frames is summed over the rings, so a first wait for exactly slots would no longer describe a drained board. Take a ring of 1024 slots as an example. Today 1324 frames go to line B, and the first wait ends at 1024 frames handed over. With the quiet traffic the total is 1029, so the wait has to be for slots + kQuietFrames. I keep that sum in a variable called held, because the later checks need it as well.

The second wait needs more care. At present it ends as soon as kernelDrops is nonzero, and the drops may also be counted when a reader finds its ring empty after it was full. They could therefore be told before the extra frame has been handed over. That does no harm today, because nothing checks the frame count of the overflowing interface. I want to check it, so the wait also requires the total to reach held + 1, which is 1030 in the example. The three-second deadline still bounds it.

With that in place the expectations can be exact on both sides. In the LineA instance with 1024 slots, kernelDropsA is 300 and kernelDropsB is 0, rk-a0 shows 1025 frames and 300 drops, and rk-b0 shows 5 frames and no drops. LineB gives the mirror image. The board's totals are checked too: 1030 frames and 300 drops. The imagined fault that always books to line B now fails in the LineA instance, where kernelDropsA would be 0 instead of 300.

The log expectations keep their form and take the interface name from the pair. One line must name the overflowing interface with the count of 300, and no line may report kernel drops on the quiet one. The present code also dereferences the result of Port directly, although Port can return null. I look both ports up once and assert that they exist, so a missing interface is reported as a failed check and does not crash the test binary.

No existing check is given up. The LineB instance repeats the current experiment, and its only altered expectation is the quiet interface's frame count, which goes from exactly 0 to exactly 5. The case does get a new name, because a parameterized test needs a suite of its own, so anyone who filters tests by the old name has to adapt. The comment at the top of the file should also say that the drops of either line's interface are booked to that interface alone. The cost is one more namespace, day and overflow per run, which seems proportionate, since the day has only ten datagrams.

@@ -3,8 +3,8 @@
 // loss on both lines and some datagrams lost on both. Copies of those
 // datagrams that come in on the other line's interface are frames of no
 // line: taken, they would close gaps the day has. Both work modes deliver
-// the expected records on every channel, and the kernel's drops are
-// counted and logged by interface.
+// the expected records on every channel, and the kernel's drops on either
+// line's interface are counted and logged for that interface alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,14 @@
 // The sources of kLoopbackLines.
 constexpr uint32_t kLineASource = feed::Ipv4(127, 0, 0, 2);
 constexpr uint32_t kLineBSource = feed::Ipv4(127, 0, 0, 3);
+// A line's veth pair and the source its frames carry.
+struct LinePair {
+    const char* end;
+    const char* peer;
+    uint32_t source;
+};
+constexpr LinePair kPairA{kLineAEnd, kLineAPeer, kLineASource};
+constexpr LinePair kPairB{kLineBEnd, kLineBPeer, kLineBSource};
 constexpr size_t kSourceOffset = feed::kEthernetHeaderSize + 12;
 constexpr size_t kPayloadOffset = feed::kEthernetHeaderSize + 20 + feed::kUdpHeaderSize;
 constexpr uint32_t kBoard = 0;
@@ -180,9 +188,9 @@
   protected:
     void SetUp() override {
         if (const std::string& why = NamespaceUnavailable(); !why.empty()) GTEST_SKIP() << why;
-        for (const auto& [end, peer] :
-             {std::pair{kLineAEnd, kLineAPeer}, {kLineBEnd, kLineBPeer}}) {
-            if (const std::string why = MakeVethPair(end, peer); !why.empty()) GTEST_SKIP() << why;
+        for (const LinePair& pair : {kPairA, kPairB}) {
+            const std::string why = MakeVethPair(pair.end, pair.peer);
+            if (!why.empty()) GTEST_SKIP() << why;
         }
     }
 };
@@ -293,10 +301,23 @@
                              return std::string(info.param ? "BoardDecodes" : "HostDecodes");
                          });
 
-// Frames the kernel drops on line B's interface while nobody polls: counted
-// for that interface alone, in the tools' view and the receiver's counters,
-// and logged once naming it.
-TEST_F(VethPairs, KernelDropsAreCountedAndLoggedByInterface) {
+// A small frame from `source` to the discard port.
+std::vector<uint8_t> DiscardFrame(uint32_t source) {
+    return feed::BuildFrame({source, feed::Ipv4(127, 0, 0, 1), 40009, kDiscardPort},
+                            std::vector<uint8_t>(32));
+}
+
+// The parameter: whether line A's interface is the one that drops.
+class KernelDropsOnOneLine : public VethPairs, public ::testing::WithParamInterface<bool> {};
+
+// Frames the kernel drops on one line's interface while nobody polls, the
+// other line's ring holding a few it has room for: the drops are counted for
+// the full interface alone, in the tools' view and the receiver's counters,
+// and logged once naming it; the other's frames are all handed over.
+TEST_P(KernelDropsOnOneLine, AreCountedAndLoggedByInterface) {
+    const bool dropsOnA = GetParam();
+    const LinePair& full = dropsOnA ? kPairA : kPairB;
+    const LinePair& quiet = dropsOnA ? kPairB : kPairA;
     e2e::ScratchDir dir;
     const std::vector<std::string> configs =
         GenerateLiveDay(dir.Path(), {"--datagrams", "10"}, kInterfaceLines);
@@ -307,12 +328,15 @@
     ASSERT_EQ(receivers.manager->RookStart(receivers.spi0, configs.front().c_str()), 0);
 
     constexpr uint32_t kOverflow = 300;
+    constexpr uint32_t kQuietFrames = 5;
     const uint32_t slots = sim::FeedStats(kBoard).slotsPerRing;
-    ASSERT_GT(slots, 0U);
-    const std::vector<uint8_t> frame = feed::BuildFrame(
-        {kLineBSource, feed::Ipv4(127, 0, 0, 1), 40009, kDiscardPort}, std::vector<uint8_t>(32));
-    const FrameWriter lineB(kLineBPeer);
-    for (uint32_t i = 0; i < slots + kOverflow; ++i) ASSERT_TRUE(lineB.Send(frame));
+    ASSERT_GT(slots, kQuietFrames);
+    const std::vector<uint8_t> frame = DiscardFrame(full.source);
+    const std::vector<uint8_t> quietFrame = DiscardFrame(quiet.source);
+    const FrameWriter fullPeer(full.peer);
+    const FrameWriter quietPeer(quiet.peer);
+    for (uint32_t i = 0; i < kQuietFrames; ++i) ASSERT_TRUE(quietPeer.Send(quietFrame));
+    for (uint32_t i = 0; i < slots + kOverflow; ++i) ASSERT_TRUE(fullPeer.Send(frame));
     // The kernel flags its drops on the next frame it writes; the count is
     // told within a second.
     const auto pollFor = [&](auto done) {
@@ -321,24 +345,42 @@
             for (int i = 0; i < 1000; ++i) receivers.manager->RookRecv();
         }
     };
-    pollFor([&] { return sim::FeedStats(kBoard).frames == slots; });
-    ASSERT_TRUE(lineB.Send(frame));
+    // What the two rings had room for before the first poll.
+    const uint64_t held = uint64_t{slots} + kQuietFrames;
+    pollFor([&] { return sim::FeedStats(kBoard).frames == held; });
+    ASSERT_TRUE(fullPeer.Send(frame));
     const SRecvCounters& counted = Receivers::CountersOf(receivers.manager);
-    pollFor([&] { return counted.kernelDrops.load() != 0; });
+    // The drops may be told before that last frame is handed over.
+    pollFor([&] {
+        return counted.kernelDrops.load() != 0 && sim::FeedStats(kBoard).frames == held + 1;
+    });
 
     EXPECT_EQ(counted.kernelDrops.load(), kOverflow);
-    EXPECT_EQ(counted.kernelDropsB.load(), kOverflow);
-    EXPECT_EQ(counted.kernelDropsA.load(), 0U);
+    EXPECT_EQ(counted.kernelDropsA.load(), dropsOnA ? kOverflow : 0U);
+    EXPECT_EQ(counted.kernelDropsB.load(), dropsOnA ? 0U : kOverflow);
     const sim::LiveFeedStats stats = sim::FeedStats(kBoard);
-    EXPECT_EQ(Port(stats, kLineBEnd)->kernelDrops, kOverflow);
-    EXPECT_EQ(Port(stats, kLineAEnd)->kernelDrops, 0U);
-    EXPECT_EQ(Port(stats, kLineAEnd)->frames, 0U);
+    EXPECT_EQ(stats.frames, held + 1);
+    EXPECT_EQ(stats.kernelDrops, kOverflow);
+    const sim::LiveInterfaceStats* fullPort = Port(stats, full.end);
+    const sim::LiveInterfaceStats* quietPort = Port(stats, quiet.end);
+    ASSERT_NE(fullPort, nullptr);
+    ASSERT_NE(quietPort, nullptr);
+    EXPECT_EQ(fullPort->frames, slots + 1U);
+    EXPECT_EQ(fullPort->kernelDrops, kOverflow);
+    EXPECT_EQ(quietPort->frames, kQuietFrames);
+    EXPECT_EQ(quietPort->kernelDrops, 0U);
     Rook_U50::CCommonLog::GetInstance().Flush();
-    EXPECT_EQ(log.Count("feed interface [rk-b0]: the kernel dropped " + std::to_string(kOverflow) +
-                        " frames"),
+    EXPECT_EQ(log.Count("feed interface [" + std::string(full.end) + "]: the kernel dropped " +
+                        std::to_string(kOverflow) + " frames"),
               1U);
-    EXPECT_EQ(log.Count("feed interface [rk-a0]: the kernel dropped"), 0U);
-}
+    EXPECT_EQ(log.Count("feed interface [" + std::string(quiet.end) + "]: the kernel dropped"),
+              0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, KernelDropsOnOneLine, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LineA" : "LineB");
+                         });
 
 // rook-listen's summary gives the totals, then what each line's interface did.
 TEST_F(VethPairs, ListenSummarySaysWhatEachInterfaceDid) {
